A serial loop started from the body of a parallel loop takes no notice when that enclosing loop fails. It works through its remaining sub-ranges, although the enclosing loop already has its error and the results are probably thrown away, so a failure can take much longer to reach the caller than it should. A nested loop should stop starting sub-ranges once a loop around it has failed, whether it runs serially or in parallel. If it is stopped this way, it should return the thread-cancelled error that nested parallel loops already use. Loops outside any parallel loop must behave as they do now.

RunSerial walks from `from` to `to` in steps of `granularity`, and only an error from its own body ends it early. It never asks whether it is itself running inside a parallel loop that has been cancelled. RunParallel does ask: it tests `first.context` before each sub-range and again at the end, where it answers with a thread-cancelled error. So two nested loops doing the same work react differently to an outer failure, depending only on how they are run.

Take an outer parallel loop in which one index fails while another index runs a serial loop over 0 to 160 with granularity 16, which makes ten sub-ranges. Suppose the failure is reported while the serial loop is in its third sub-range, 32 to 48. Today the other seven sub-ranges still run, and the loop returns OK if their bodies succeed. With the change, the test before sub-range 48 to 64 sees the cancelled outer loop and returns the thread-cancelled error, so those seven sub-ranges never start.

What RunSerial lacks is knowledge of the loop around it, since neither its parameters nor the body type carry any. Passing a cancellation handle through every body would change a signature that many callers rely on, so the information has to travel with the thread. I keep a thread-local pointer, `t_currentLoop`, to the innermost parallel loop whose body the thread is running. RunParallel sets it around each body through a small scope object, which restores the former value even if the body throws. Restoring matters because a thread waiting in a nested loop can pick up another sub-range of an outer one, and afterwards it must be back where it was.

I could instead ask the job system whether the current task group is being cancelled. That would be shorter, but it relies on the library's own binding between contexts. A loop given a thread limit probably runs in an arena of its own, and I do not expect that binding to reach across into it. It would also make a purely serial loop call into the job system even when nothing parallel is involved. With my own pointer, a serial loop outside any parallel loop pays for one null test per sub-range.

One pointer to the innermost loop is not enough, because the failure may be two levels up. `LoopCancellation` therefore holds the loop's context together with a link to the loop that was current when it was created, and `IsCancelled` follows those links outwards. The links stay valid because an enclosing loop waits for the body that started the nested one. `FirstError` derives from it, so `context` keeps its name and Report can go on cancelling it as before.

RunParallel uses the same walk in both of its tests, and they have to agree. If only the test before each sub-range looked outwards, a loop could skip work because of an outer failure and then return OK. A cancelled loop is never made active again here, so anything that caused a skip is still seen at the end. The loop's own error is still checked first, so a real failure in its body is returned in preference to the cancellation.

Loops without a parallel loop around them keep their results. A serial loop over 0 to 40 with granularity 16 runs 0 to 16, 16 to 32 and 32 to 40 and returns OK both before and after, because `t_currentLoop` is null. A nested serial loop whose last sub-range is already running when the outer loop fails also still returns OK, since its work is complete. One assumption remains to be checked: the pointer only follows bodies run through RunParallel, so a foreign task picked up by a waiting thread would count as nested in that thread's current loop.

A test should hold an inner serial loop in its first sub-range until another index of the outer loop has failed and its cancellation has taken effect. It should then expect the inner loop to stop before its end with a thread-cancelled error, while the outer loop returns the original error. The same case with a thread limit on the inner loop is worth pinning, as is a serial loop that runs after the failed loop has returned and must finish with OK, which shows that the pointer is restored.

@@ -14,17 +14,57 @@
 
 namespace
 {
+struct LoopCancellation;
+
+// The innermost parallel loop whose body this thread is running; null outside of one.
+thread_local LoopCancellation* t_currentLoop = nullptr;
+
+// The cancellation of a parallel loop, linked to the loop whose body started it. The enclosing
+// loop waits for that body, so the link stays valid.
+struct LoopCancellation
+{
+  tbb::task_group_context context;
+  LoopCancellation* const enclosing = t_currentLoop;
+
+  // True once this loop or one around it is cancelled.
+  Bool IsCancelled()
+  {
+    for (LoopCancellation* loop = this; loop != nullptr; loop = loop->enclosing)
+    {
+      if (loop->context.is_group_execution_cancelled())
+        return true;
+    }
+    return false;
+  }
+};
+
+// Makes loop the thread's current one while one of its bodies runs, then restores the former one.
+class CurrentLoopScope
+{
+public:
+  explicit CurrentLoopScope(LoopCancellation& loop) : _previous(t_currentLoop) { t_currentLoop = &loop; }
+  ~CurrentLoopScope() { t_currentLoop = _previous; }
+  CurrentLoopScope(const CurrentLoopScope&) = delete;
+  CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
+
+private:
+  LoopCancellation* _previous;
+};
+
 // Runs rangeBody over [from, to); a failed allocation that throws in it is its out-of-memory error.
 Result<void> RunBody(const ParallelRangeBody& rangeBody, Int from, Int to)
 {
   return CatchAllocFailure([&] { return rangeBody(from, to); });
 }
 
-// Runs the sub-ranges one after the other; the first error ends the loop.
+// Runs the sub-ranges one after the other; the first error ends the loop, and so does the failure
+// of a parallel loop around it.
 Result<void> RunSerial(Int from, Int to, const ParallelRangeBody& rangeBody, Int granularity)
 {
   for (Int start = from; start < to; start += granularity)
   {
+    if (t_currentLoop != nullptr && t_currentLoop->IsCancelled())
+      return ThreadCancelledError("ParallelFor: cancelled by an enclosing loop");
     const Int stop = to - start > granularity ? start + granularity : to;
     RETURN_IF_ERROR(RunBody(rangeBody, start, stop));
   }
@@ -32,11 +72,10 @@
 }
 
 // The first error reported by any task, and the cancellation that stops the others.
-struct FirstError
+struct FirstError : LoopCancellation
 {
   std::mutex mutex;
   Error error;
-  tbb::task_group_context context;
 
   // Keeps error when it is the first one and cancels the tasks not yet started.
   void Report(const Error& failure)
@@ -57,8 +96,9 @@
   tbb::parallel_for(
     tbb::blocked_range<Int>(from, to, static_cast<std::size_t>(granularity)),
     [&](const tbb::blocked_range<Int>& range) {
-      if (first.context.is_group_execution_cancelled())
+      if (first.IsCancelled())
         return;
+      const CurrentLoopScope scope(first);
       Result<void> result = RunBody(rangeBody, range.begin(), range.end());
       if (result.IsError())
         first.Report(result.GetError());
@@ -67,7 +107,7 @@
   if (first.error)
     return first.error;
   // Cancelled from outside: an enclosing loop failed, so this one did not finish its work.
-  if (first.context.is_group_execution_cancelled())
+  if (first.IsCancelled())
     return ThreadCancelledError("ParallelFor: cancelled by an enclosing loop");
   return OK;
 }
